When the code that a test runs in the forked child throws an exception, the exception escapes the child's block, and the child can go on as a second copy of the test program. The parent should instead receive a report that says what was thrown.

In the child, InChild assigns result = body() and relies on reaching the write to fds[1] and the _exit calls after it. An exception from body skips all of that and unwinds into the code that called InChild, still inside the forked process. GoogleTest catches exceptions from a test body by default, so the child would record a failure in its own copy of the results, run the fixture's cleanup and continue with the remaining tests, possibly as the unprivileged user. The bodies build strings and exercise saves that use a second thread, so std::bad_alloc or std::system_error is conceivable.

I catch at the call to body, because that is where the child still holds the pipe and can use the existing reporting path. Calling body through something noexcept would also keep the child from escaping, but it would end in an abort and lose the message. Catching inside every lambda would repeat the same code, and a new test could easily forget it.

Take a body that throws std::runtime_error("broken"). Today result is never assigned, nothing is written to fds[1], and the child leaves InChild by unwinding. With the handler, result becomes "body threw: broken" and goes through the pipe like any other failure text. A body that does throw 1 has no what(), so it needs a catch-all with a fixed text. The prefix also matters when what() is empty, since an empty report stands for success. A body that returns normally yields the same result as before, and a failed privilege drop still prevents body from running.

The test should pin down both kinds of exception by comparing the exact report, which also shows that control returns to the parent with the text intact. Neither case needs dropped privileges, so passing false keeps them independent of who runs the tests. std::runtime_error needs <stdexcept>, and the std::exception base class comes with it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,17 @@
     if (unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) < 0 || setgid(kNobody) < 0 || setuid(kNobody) < 0))
       result = std::string("cannot drop privileges: ") + std::strerror(errno);
-    if (result.empty()) result = body();
+    // An exception must not leave the child's block: the test framework would catch it, and the
+    // child would go on with the remaining tests as a second copy of the program.
+    if (result.empty()) {
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = std::string("body threw: ") + e.what();
+      } catch (...) {
+        result = "body threw an unknown exception";
+      }
+    }
     // _exit leaves out the exit handlers and stream buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
     if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
@@ -167,6 +178,13 @@
   std::string dir_;
   std::string path_;
 };
+
+TEST_F(FileIoTest, ChildReportsWhatItsBodyThrows) {
+  EXPECT_EQ(InChild(false, []() -> std::string { throw std::runtime_error("broken"); }),
+            "body threw: broken");
+  // Not every exception has a text of its own.
+  EXPECT_EQ(InChild(false, []() -> std::string { throw 1; }), "body threw an unknown exception");
+}
 
 TEST_F(FileIoTest, LocatorKeepsThePathBytes) {
   Holder s(QvStringCreateWithCString("/tmp/Gr\xc3\xbc\xc3\x9f.plist", kQvStringEncodingUTF8));
